bench_open accepts arguments that its own usage line does not allow and measures something other than what was asked. `open frozen` or a mistyped RUNS gives a single run with no warning, and a misspelt `frozen` or surplus arguments also get through. Command lines that do not match the usage should be refused with the usage text and exit status 2, so no figure answers the wrong question.

The present check covers two things: that there are at least three arguments, and that the third is `open`, `page` or `page-changed`. Everything after the mode is taken on trust. The run count comes from `qMax(1, arguments.value(3, u"5"_s).toInt())`, and `toInt()` gives 0 for text that is not a number, so `qMax` turns any mistake into a count of 1. That is a bad failure for a benchmark, because it still prints a plausible figure and the person reading it has no hint that the request was misunderstood.

Take `bench_open FOLDER open frozen`, an easy slip because the usage wants RUNS before that word. Today `frozen` lands in the count's position, becomes 0 and then 1, so one run is measured, and the fifth argument that should carry the word is absent. With `open 1o` the result is also one run instead of ten. Under the new check both make `requestedRuns` return 0, and `main` prints the usage and returns 2. `open 10` still gives 10, `open 10 frozen` is still accepted, and a bare `open` still means 5.

I want one function to decide whether the whole command line matches the usage and to return the run count, with 0 meaning that it does not match. The alternative is to keep the existing condition and add a second check beside the `qMax` line, but then the rules would be split between two places, and the second would come after the paths are already worked out. A default of 5 applies only when RUNS is absent, so the function handles that case before it converts anything. `toInt()` already returns 0 on failure, which is the refusal value, so a separate success flag would add nothing. `qMax(0, ...)` brings negative counts to the same value.

The edge cases follow from the usage text. A count of 0 or below used to run once and is now refused, since zero openings measure nothing. A number too large for an `int` also converts to 0 and is refused rather than shrinking to one run. A fifth argument has to be exactly `frozen`, and a sixth is too many. The page modes take nothing after the mode, so `page 5` is refused instead of suggesting that five pages were timed; for a valid page request the function returns 1, which only has to be non-zero to pass the check. Qt's own options, such as `-platform`, are removed by `QApplication` before `QCoreApplication::arguments()` returns the list, so they do not count as surplus.

The usage text, its stream and the exit status stay as they are, so a script that follows the usage sees no difference. A script that passes a stray argument will now stop with status 2, which is the point of the change. A test should pin down that `open`, `open 3`, `open 3 frozen`, `page` and `page-changed` are accepted, and that `open frozen`, `open 0`, `open 3 frozne` and `page 5` each return 2 with the usage on stderr.

@@ -46,6 +46,26 @@
     return double(user.tv_sec + system.tv_sec) * 1e3 + double(user.tv_usec + system.tv_usec) / 1e3;
 }
 
+// How many times to open the folder, or 0 where the arguments are not as the usage says: a
+// mistyped count or word must not end in a measurement of something else.
+int requestedRuns(const QStringList &arguments)
+{
+    const qsizetype count = arguments.size();
+    if (count < 3)
+        return 0;
+    const QString mode = arguments.at(2);
+    if (mode == u"page" || mode == u"page-changed")
+        return count == 3 ? 1 : 0;
+    if (mode != u"open" || count > 5)
+        return 0;
+    if (count == 5 && arguments.at(4) != u"frozen")
+        return 0;
+    if (count == 3)
+        return 5;
+    // What is not a number converts to 0.
+    return qMax(0, arguments.at(3).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,13 +75,13 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(2);
-    if (arguments.size() < 3 || (mode != u"open" && mode != u"page" && mode != u"page-changed")) {
+    const int runs = requestedRuns(arguments);
+    if (runs == 0) {
         std::fputs("Usage: bench_open FOLDER open [RUNS [frozen]] | page | page-changed\n", stderr);
         return 2;
     }
     const QString folder = QDir::cleanPath(QFileInfo(arguments.at(1)).absoluteFilePath());
     const QString parent = QFileInfo(folder).absolutePath();
-    const int runs = qMax(1, arguments.value(3, u"5"_s).toInt());
     MessageBox::setAnswerer([](const MessageBox::Box &box) -> QMessageBox::StandardButton {
         fail(u"the window showed a message: "_s + box.text);
     });
